The push-post tests state several facts more than once, and the copies must agree by hand. The token, timestamp and nonce of an encrypted answer are typed separately where it is signed and where they are used, and the unswapped reply comes from a chain of text replacements. The failure table mixes a key that cannot be decoded with sends that throw, so most of its columns serve one case. State each of these facts once and give the undecodable key a test of its own. Every existing check must stay, and postPush must behave as before.

The problem here is repetition that has to agree by hand, not a wrong check. If two copies of a value drift apart, a test fails, or passes, for a reason that has nothing to do with postPush. I want each such value written once, and the program's behaviour is not in question.

The clearest case is encryptedAnswer. It signs over the token tok, the timestamp 1714036504, the nonce 42 and the ciphertext, and then writes 1714036504 and 42 again as literals inside the XML. Its comment promises that only badSignature can break the signature, but that holds only while both copies match. If somebody changes the nonce in the XML to 43 and forgets the signature, the sound row is rejected for its signature, although the row says nothing about that.

I therefore give the timestamp and the nonce local names and feed them both to platformSignature and to the XML through arg. The XML then has four placeholders, and the arg call fills them together from four strings. For the present values the text comes out the same: a TimeStamp element holding 1714036504 and a Nonce holding 42. The forty zeros that replace the signature in the spoilt row stay as they are.

The token has the same weakness across functions. It is typed in encryptedAnswer, in the Safe settings of encryptedAnswers and in the settings with the short key. One constant, kToken, covers all three. The two AccessSettings lists also repeat the AppID and the empty openId, and they differ only in the key and the mode. A small function, encryptingAccess, takes the mode and, when needed, another key, so each test names only what is special about its settings.

The two replies are awkward in another way. kUnswappedReply starts from kReply and swaps the users in three replacements, going through a temporary x, and the last replacement has to match the brackets around it. The reader must execute that chain mentally to learn what the reply says. A textReply function that takes the two users makes the swap visible in the argument order.

I check that this gives the same two texts. kReply has fromUser in ToUserName and toUser in FromUserName. The chain turns fromUser into x, toUser into fromUser, and the bracketed x into toUser, so it ends with toUser in ToUserName and fromUser in FromUserName. The element names are untouched, because the match is case-sensitive and they begin with capitals. textReply with toUser first and fromUser second gives exactly that text, and with the arguments reversed it gives kReply.

The failure table has five columns for three rows. Only the bad key row needs the access column, since the other two pass empty settings. The number column equals thrown in those two rows, and both of them look for the same word in the description. A thrown value of 0 does not mean a failure at all. It selects the real request object, which forces a branch into the factory. All of this exists because an undecodable key is a different scenario from a send that throws.

So I split the scenario out instead of trimming the table. The new test, badKeySendsNothing, passes the five-character key short in Compatible mode and lets postPush use its default factory. That default is createHttpRequest, which is what the branch for 0 returns today, so the row keeps its meaning. It still expects BadAccessSettings and a description that mentions EncodingAESKey.

What remains in the table is two rows with two columns. The first has recorded 0 and thrown ConnectionRefused, which is 1. The second has recorded TimedOut, which is 3, and thrown InvalidCall, which is 12. Today the second row lists 12 twice, once as thrown and once as number. Afterwards the test expects the thrown number directly, which states the rule under test: the thrown failure is the one that reaches the outcome, even when the record holds 3.

I considered keeping all three rows and only deriving number from thrown. That would still leave the sentinel and the access column, and the bad key row would need an exception to the derivation. I also considered moving the failing request class out of the test now that the table is smaller. It has only one user, however, so moving it would add lines without removing any repetition. Only its comment changes, because it refers to the rows' mention and that column goes away.

Splitting the scenario must not lose a check. Both tests therefore share checkFailed, which carries the five checks that end the present test: the record has a failure, its number matches, its description contains the expected words, the verdict does not pass, and the server received no request. They keep their order, so the failure is tested for presence before it is dereferenced.

One property of Qt Test matters for that function. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a caller would continue after a failed helper. Both tests call checkFailed as their last statement, so nothing runs on a bad outcome. The reported line will be inside checkFailed, but the test name and the row tag still identify the case.

The test without a token gets the same treatment on a smaller scale. It builds the URL with its query and the location sample once for XmlPost and again for postPush, while its comment says that the same push goes out twice. With a single PushPostOrder whose url and body go to XmlPost and which then goes to postPush itself, that sentence is true by construction. The comparison of request 1 with request 0 then rests on the same input.

No new header is needed. AccessSettings, PushPostOrder and PostFailure come from headers the tests already use, and the names added for the file's own use sit in its unnamed namespace. The four encrypted answer rows keep their inputs and expectations. The thing to confirm when building is that the same scenarios still run: the bad key under its own name, and the two thrown failures under their present row names.

@@ -25,14 +25,30 @@
 // its AppID or signature.
 const QString kKey = u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG"_s;
 const QString kAppId = u"wxb11529c136998cb6"_s;
-// A text reply addressed to fromUser from toUser, the push's two users swapped.
-const QString kReply = u"<xml><ToUserName><![CDATA[fromUser]]></ToUserName><FromUserName><![CDATA[toUser]]>"
-                       u"</FromUserName><CreateTime>1</CreateTime><MsgType><![CDATA[text]]></MsgType>"
-                       u"<Content><![CDATA[收到]]></Content></xml>"_s;
-
-// The reply to the text sample with its users left unswapped.
-const QString kUnswappedReply = QString(kReply).replace(u"fromUser"_s, u"x"_s).replace(u"toUser"_s, u"fromUser"_s)
-                                    .replace(u"[x]"_s, u"[toUser]"_s);
+// The settings' token, which also signs the answers.
+const QString kToken = u"tok"_s;
+
+// Settings that encrypt the push; encryptedAnswer seals and signs with the same token, key and
+// AppID unless a test asks for another key.
+AccessSettings encryptingAccess(MessageMode mode, const QString &aesKey = kKey)
+{
+    return {kToken, aesKey, kAppId, QString(), mode};
+}
+
+// A text reply with the given addressing.
+QString textReply(const QString &toUser, const QString &fromUser)
+{
+    return u"<xml><ToUserName><![CDATA[%1]]></ToUserName><FromUserName><![CDATA[%2]]>"
+           u"</FromUserName><CreateTime>1</CreateTime><MsgType><![CDATA[text]]></MsgType>"
+           u"<Content><![CDATA[收到]]></Content></xml>"_s
+               .arg(toUser, fromUser);
+}
+
+// The reply to the text sample, the push's two users swapped.
+const QString kReply = textReply(u"fromUser"_s, u"toUser"_s);
+
+// The same reply with the push's users left unswapped.
+const QString kUnswappedReply = textReply(u"toUser"_s, u"fromUser"_s);
 
 // An endpoint's encrypted answer to any push, as the SDKs send it, spoilt
 // the way the row says.
@@ -41,13 +57,27 @@
     // Sealed with kKey, a fixed 16 characters and the row's AppID; any AppID other than kAppId
     // makes the opened text fail the AppID check.
     const QString encrypt = encryptMessage(*decodeAesKey(kKey), "0123456789abcdef", reply.toUtf8(), appId.toUtf8());
-    // Signed with the settings' token tok over the answer's own timestamp, nonce and ciphertext,
+    const QString timestamp = u"1714036504"_s;
+    const QString nonce = u"42"_s;
+    // Signed with the settings' token over the answer's own timestamp, nonce and ciphertext,
     // so only badSignature can break the signature.
-    const QString signature = platformSignature({u"tok"_s, u"1714036504"_s, u"42"_s, encrypt});
+    const QString signature = platformSignature({kToken, timestamp, nonce, encrypt});
     const QString answer = u"<xml><Encrypt><![CDATA[%1]]></Encrypt><MsgSignature><![CDATA[%2]]></MsgSignature>"
-                           u"<TimeStamp>1714036504</TimeStamp><Nonce><![CDATA[42]]></Nonce></xml>"_s
-                               .arg(encrypt, badSignature ? QString(40, u'0') : signature);
+                           u"<TimeStamp>%3</TimeStamp><Nonce><![CDATA[%4]]></Nonce></xml>"_s
+                               .arg(encrypt, badSignature ? QString(40, u'0') : signature, timestamp, nonce);
     return answer.toStdString();
+}
+
+// Checks the outcome of a post that failed before anything reached the server: the failure is in
+// the record with the number and a description containing mention, and the verdict does not pass.
+// A failed check returns only from here, so a test calls this last.
+void checkFailed(const PushPostOutcome &outcome, const RecordingServer &server, int number, const QString &mention)
+{
+    QVERIFY(outcome.record.failure);
+    QCOMPARE(outcome.record.failure->number, number);
+    QVERIFY2(outcome.record.failure->description.contains(mention), qPrintable(outcome.record.failure->description));
+    QVERIFY(!verdictPassed(outcome.verdict));
+    QCOMPARE(server.requests().size(), 0u);
 }
 
 } // namespace
@@ -63,8 +93,9 @@
         server.setAnswer({200, "text/plain", "success"});
         // The same push goes out first through XmlPost, so request 0 is the reference and request
         // 1 is postPush's.
-        XmlPost(server.url(u"/api/?a=1"_s), BuildLocationSample());
-        const PushPostOutcome outcome = postPush({server.url(u"/api/?a=1"_s), BuildLocationSample(), {}});
+        const PushPostOrder order{server.url(u"/api/?a=1"_s), BuildLocationSample(), {}};
+        XmlPost(order.url, order.body);
+        const PushPostOutcome outcome = postPush(order);
         const auto requests = server.requests();
         QCOMPARE(requests.size(), 2u);
         QCOMPARE(requests[1].target, requests[0].target);
@@ -104,9 +135,7 @@
         RecordingServer server;
         const std::string answer = encryptedAnswer(reply, answerAppId, badSignature);
         server.setAnswer({200, "application/xml", answer});
-        // Safe mode with the token, key and AppID that encryptedAnswer also uses.
-        const AccessSettings access{u"tok"_s, kKey, kAppId, QString(), MessageMode::Safe};
-        const PushPostOutcome outcome = postPush({server.url(), BuildTextSample(), access});
+        const PushPostOutcome outcome = postPush({server.url(), BuildTextSample(), encryptingAccess(MessageMode::Safe)});
 
         QCOMPARE(server.requests().size(), 1u);
         // In Safe mode the push goes out with msg_signature in its query.
@@ -122,44 +151,40 @@
         QCOMPARE(verdictPassed(outcome.verdict), passed);
     }
 
-    // A post that fails is in the record with the failure the post ends in;
-    // settings that cannot encrypt send nothing.
+    // Settings that cannot encrypt send nothing: a five-character key cannot be decoded, so
+    // postPush reports BadAccessSettings naming EncodingAESKey.
+    void badKeySendsNothing()
+    {
+        RecordingServer server;
+        const AccessSettings access = encryptingAccess(MessageMode::Compatible, u"short"_s);
+        const PushPostOutcome outcome = postPush({server.url(), BuildTextSample(), access});
+        checkFailed(outcome, server, PostFailure::BadAccessSettings, u"EncodingAESKey"_s);
+    }
+
+    // A post whose send throws is in the record with the failure thrown,
+    // whatever the request object's own record holds.
     void failures_data()
     {
-        QTest::addColumn<AccessSettings>("access");
         QTest::addColumn<int>("recorded"); // the failure the request object's record holds; 0: none
-        QTest::addColumn<int>("thrown");   // the failure send throws; 0: the real request object
-        QTest::addColumn<int>("number");
-        QTest::addColumn<QString>("mention");
-        // A five-character key cannot be decoded, so postPush sends nothing and reports
-        // BadAccessSettings naming EncodingAESKey.
-        const AccessSettings badKey{u"tok"_s, u"short"_s, kAppId, QString(), MessageMode::Compatible};
-        QTest::newRow("bad key") << badKey << 0 << 0 << int(PostFailure::BadAccessSettings) << u"EncodingAESKey"_s;
+        QTest::addColumn<int>("thrown");   // the failure send throws
         // The record is empty, so the failure can only come from the thrown PostFailure and its
         // description.
-        QTest::newRow("told only by what is thrown")
-            << AccessSettings{} << 0 << int(PostFailure::ConnectionRefused) << int(PostFailure::ConnectionRefused) << u"拒绝"_s;
+        QTest::newRow("told only by what is thrown") << 0 << int(PostFailure::ConnectionRefused);
         // The record says TimedOut but send throws InvalidCall: the thrown failure is the one that
         // must reach the outcome.
-        QTest::newRow("thrown unlike the record")
-            << AccessSettings{} << int(PostFailure::TimedOut) << int(PostFailure::InvalidCall) << int(PostFailure::InvalidCall)
-            << u"拒绝"_s;
+        QTest::newRow("thrown unlike the record") << int(PostFailure::TimedOut) << int(PostFailure::InvalidCall);
     }
     void failures()
     {
-        QFETCH(AccessSettings, access);
         QFETCH(int, recorded);
         QFETCH(int, thrown);
-        QFETCH(int, number);
-        QFETCH(QString, mention);
         class FailingRequest : public HttpRequest {
         public:
             int recorded = 0;
             int thrown = 0;
             void Open(const QString &, const QString &, bool) override {}
             void SetRequestHeader(const QString &, const QString &) override {}
-            // Every call throws, with the row's number and the description that the rows' mention
-            // looks for.
+            // Every call throws, with the row's number and the description that the test looks for.
             void send(const QString &) override { throw PostFailure(PostFailure::Number(thrown), u"拒绝"_s); }
             int readyState() const override { return 0; }
             QString ResponseText() const override { return {}; }
@@ -172,23 +197,14 @@
             }
         };
         RecordingServer server;
-        const PushPostOutcome outcome = postPush({server.url(), BuildTextSample(), access}, [&]() -> std::unique_ptr<HttpRequest> {
-            // Zero for thrown selects the real request; the bad-key row uses it, and nothing is
-            // sent in that row anyway.
-            if (!thrown)
-                return createHttpRequest();
+        const PushPostOutcome outcome = postPush({server.url(), BuildTextSample(), {}}, [&]() -> std::unique_ptr<HttpRequest> {
             auto request = std::make_unique<FailingRequest>();
             request->recorded = recorded;
             request->thrown = thrown;
             return request;
         });
-        QVERIFY(outcome.record.failure);
-        QCOMPARE(outcome.record.failure->number, number);
-        QVERIFY2(outcome.record.failure->description.contains(mention), qPrintable(outcome.record.failure->description));
-        QVERIFY(!verdictPassed(outcome.verdict));
-        // No row reaches the server: the bad key stops before sending, and FailingRequest never
-        // connects.
-        QCOMPARE(server.requests().size(), 0u);
+        // No row reaches the server, as FailingRequest never connects.
+        checkFailed(outcome, server, thrown, u"拒绝"_s);
     }
 };
 
